The network tests check messages that the receiver takes, but not one that it declines. Add coverage over HTTPS that a declined message is neither delivered nor marked as delivered, holds back the message after it, and arrives with a later download. Otherwise a regression could silently lose announcements.

The end of messagesOverHttps expects two received messages, the second with id "B". That covers a receiver that takes everything. MessageCenter also lets the receiver refuse a message through setAcceptance, and its contract is specific. A declined message is neither emitted nor flagged, the pass ends there, and a later download brings the message again. The slots around messagesOverHttps name no case for this, so I want one that runs against the served feed and real settings.

I use a predicate that declines only "A" until a local bool turns true. Declining everything would be simpler, but it would not show that the pass ends at the refused message, because "B" would be declined as well. With the selective predicate, a message centre that merely skipped "A" would emit "B" in the first download, and the check for zero received messages would fail. One predicate reading a captured bool also avoids installing a second one between downloads. I declare the bool before the centre, so it outlives the callback.

For the feed with "A" and then "B", the first reload should leave received empty and QSettings without keys. The second reload, with accepting set to true, should give exactly one message, and its id should be "A". The id matters as much as the count: if the flag were written before the receiver is asked, the second download would probably deliver "B", and the count alone would still be 1. The empty key list catches the same mistake one step earlier. It relies on the settings being empty when the test starts, which the fixture probably ensures.

A failed download would also leave received empty, so the zero count proves nothing by itself. I therefore wrap an HttpFetcher in CountingFetcher and require no failed fetch after each reload. The HttpFetcher keeps its default time-outs, so a slow handshake is less likely to disturb the result. I do not assert which delay follows a declined message, only that the timer is armed again, because the delay is a separate question from whether the message survives.

@@ -132,6 +132,7 @@
     void init();
     void cleanup();
     void messagesOverHttps();
+    void declinedMessageComesAgain();
     void failedMessageDownloads_data();
     void failedMessageDownloads();
     void adFeedStates_data();
@@ -200,6 +201,30 @@
     QCOMPARE(center.pendingDelay(), Feedback::MessageCenter::idleDelayMs);
     QCOMPARE(received.size(), 2);
     QCOMPARE(received.at(1).at(0).value<Feedback::Message>().id, QStringLiteral("B"));
+}
+
+// A declined message ends its download's pass unflagged, and the next download brings it again.
+void TestFeedbackNetwork::declinedMessageComesAgain()
+{
+    const auto fetcher = std::make_shared<CountingFetcher>(std::make_shared<HttpFetcher>(*mContext));
+    bool accepting = false;
+    Feedback::MessageCenter center(fetcher, {QString::fromStdString(url("messages.xml")), "sonvex",
+                                             "1.2.0.0", "ubuntu-64", 1});
+    center.setAcceptance([&accepting](const Feedback::Message &message) {
+        return accepting || message.id != QStringLiteral("A");
+    });
+    QSignalSpy received(&center, &Feedback::MessageCenter::messageReceived);
+    center.reload();
+    QTRY_VERIFY_WITH_TIMEOUT(center.pendingDelay() != -1, EventTimeout);
+    QCOMPARE(fetcher->failed.load(), 0);
+    QCOMPARE(received.size(), 0);
+    QCOMPARE(QSettings().allKeys(), QStringList());
+    accepting = true;
+    center.reload();
+    QTRY_VERIFY_WITH_TIMEOUT(center.pendingDelay() != -1, EventTimeout);
+    QCOMPARE(fetcher->failed.load(), 0);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).value<Feedback::Message>().id, QStringLiteral("A"));
 }
 
 void TestFeedbackNetwork::failedMessageDownloads_data()
